PolishCharset trusts that its hand-typed set strings line up: equal lengths, matching positions, small letter nine places before its capital, only the closing quote repeated. Nothing checks this, so a dropped or doubled byte compiles cleanly and then silently converts, folds or sorts text wrongly. The tables derived from those strings are also recomputed at run time whenever a set is chosen, although they depend only on which sets are selected. We want such a layout mistake to stop the build, and choosing a set to involve no recomputation. Conversions, case mapping, class flags and ranks must stay exactly as they are.

Everything this class answers comes from a few byte strings in which position is the only link between sets. Position i in one set is the same character as position i in another, and position i is the small letter of position i + `kCaseOffset`. The code relies on both facts and verifies neither. The tables are filled by loops that run in `BuildClassesCaseMapsAndOrders` and `BuildConversionMaps`, so the first place a mistake could appear is in somebody's converted text.

The conversion loop makes this worse, because it tolerates a length mismatch on purpose. It stops at the shorter string, which is right for "bez" with its 18 letters and wrong for any other set. Suppose the byte `\xD5` were dropped from the typographic row of the mac string. Today that compiles. The string has 30 bytes instead of 31, and position 20, which should hold `\xD5`, now holds `\xE3`. With mac as the external set, the internal byte at position 20 goes out as 0xE3, and every later typographic character is shifted by one as well.

The second weakness is that the loops repeat work whose answer never varies. There are `SetCount` sets, so there are four possible results for the classes, case maps and orders, and sixteen for the conversion maps. None of them depends on anything but the set indices. Yet each object fills them from scratch, including one search per alphabet letter through `InSet`.

Both weaknesses have the same remedy: let the compiler derive the tables. The inputs are already `constexpr` string views, and `std::string_view::find` and element access on `std::array` are usable in constant expressions in C++17, which the inline constants and string views here already require. The loops can therefore keep their logic almost word for word. They only need to write into a local result instead of into members, and the helpers `Byte` and `InSet` have to become `constexpr`.

I considered only adding a check that runs in the constructor. That would report a typing mistake at run time, in a class that has no way of reporting errors, and it would add work to a path that already repeats itself. I also considered having the object point at shared tables instead of holding its own arrays. That would save the copy, but the arrays are private members declared in the header, so it would change the class layout for a modest gain. Copying finished arrays into the existing members leaves the header and all queries alone.

So I introduce two small structs, one for what follows from the internal set and one for what follows from a pair of sets. `BuildSetTables` takes the set's string, and `BuildConversionTables` takes the internal and external strings. Two constant arrays hold the results, indexed by set and by internal then external set. The two member functions keep their names, because the header declares them, and become plain array assignments.

The layout check is `SetStringsAgree`, used in a `static_assert`. "bez" must have exactly 18 bytes, and each of its small letters must be an ASCII letter whose capital stands nine positions later. Each other set must have 31 bytes, all of them 0x80 or above. Within such a set, each byte must be its own first occurrence, except at position 24, where the closing double quote repeats the one at position 22. The check also confirms that each cp1250 small letter directly follows its capital in `kPolishAlphabet`, since the case-insensitive ranks divide the alphabet index by two.

The repeated quote needs that exact rule. The mac row shows the case: `\xD3` stands at positions 22 and 24. If one set repeated a byte where the others did not, two different characters would collapse into one on the way out. Requiring the same pair of positions in every set with diacritics rules that out, and it also catches a letter code that clashes with a typographic one.

The check has a limit that I accept. If someone mistypes a byte, other than one of the win set's 18 letters, as another high value that the set does not already use, the layout still looks sound and the build passes. Only expected values can catch that, and those belong in the tests. What the compiler can prove is that the strings have the right shape and no unexpected collisions.

I also pin `kFirstLetterRank`. It is written as 77 by hand, while the ranks before it come from a counter that starts at 1 and skips the ASCII letters. A second `static_assert` states the arithmetic: 128 codes minus 52 letters, plus 1. If the two ever disagreed, a letter could share a rank with a punctuation mark.

For correct strings the results are identical, because the arithmetic is unchanged. Take ż in the mac set, byte 0xFD. It is the last of the 70 entries of the alphabet, so i is 69. The present lines give 77 + 69 = 146 case-sensitively and 77 + 34 = 111 ignoring case, and the new ones give the same. For the dropped `\xD5`, the difference is the intended one: today a silent 0xE3, afterwards a failed assertion on a size of 30 where 31 is required.

A few details of the loops must survive the move. The flags are combined with `|=` because a byte can stand twice. The case-insensitive table starts as a copy of the case-sensitive one and then has its NUL entry set to 0. Outgoing bytes use their first partner, while incoming ones let a later position overwrite an earlier one. The explicit `fill(0)` calls can go, since the structs value-initialize their arrays and each result starts from zero. The members need no clearing either, because every assignment replaces a whole array.

The cost is constant data. One set's tables take 2048 bytes and one pair's take 512, so the four sets and sixteen pairs come to 16 KiB in total. Compile-time evaluation is a few short loops per table, which should stay well within the usual compiler limits. Because the tables are constant-initialized, a converter constructed during static initialization can use them safely. The converters behind the interface text and the stored text may well be such objects, though I still have to check that.

The existing tests are the right safety net, because they already pin conversions, ranks and comparisons by value. I would make sure they switch one object between sets in both directions and compare it with a freshly constructed one, since a wrong index into the pair tables would show up there first. An asymmetric pair, such as internal win with external mac, would expose swapped indices, whereas a pair of equal sets would not. The assertions need no test of their own, because they run in every build.

@@ -1,10 +1,11 @@
 /*
  * Implements PolishCharset. Each set is a byte string whose positions match across sets: 18
  * letters, then the typographic characters. Converting between two sets therefore maps each
- * position to the same position. SetInternal rebuilds the class flags, case maps and both sort
- * orders from the internal string, then the conversion maps. SetExternal rebuilds only the
- * conversion maps, which read both strings. Every later query is a single lookup in one of these
- * 256-entry tables. Set 0 on the relevant side skips the conversion table.
+ * position to the same position. The compiler checks that the strings line up and derives the
+ * tables of each set and of each pair of sets from them. SetInternal copies in the class flags,
+ * case maps and both sort orders of the internal set, then the conversion maps of the pair.
+ * SetExternal copies in only the conversion maps. Every later query is a single lookup in one of
+ * these 256-entry tables. Set 0 on the relevant side skips the conversion table.
  */
 #include "charsets/polish_charset.h"
 
@@ -34,6 +35,10 @@
 };
 
 constexpr std::size_t kPolishLetterCount = 18;
+constexpr std::size_t kTypographicCount = 13;
+// Both positions of the closing double quote, the only byte that a set with diacritics repeats.
+constexpr std::size_t kClosingQuote = 22;
+constexpr std::size_t kClosingQuoteAgain = 24;
 constexpr std::size_t kCaseOffset = 9;  // letter i and its capital i + 9
 // The alphabet is spelled in cp1250, so InSet finds a letter's position in this set's string.
 constexpr int kWinSet = 2;
@@ -47,12 +52,12 @@
     return set >= 0 && set < PolishCharset::SetCount ? set : 0;
 }
 
-uint8_t Byte(std::string_view text, std::size_t i) {
+constexpr uint8_t Byte(std::string_view text, std::size_t i) {
     return static_cast<uint8_t>(text[i]);
 }
 
 // A letter of the Polish alphabet (given in cp1250) as written in `letters`.
-uint8_t InSet(uint8_t winLetter, std::string_view letters) {
+constexpr uint8_t InSet(uint8_t winLetter, std::string_view letters) {
     // Only the first 18 bytes are searched, so typographic bytes never match. A byte that is not a
     // Polish letter (A-Z, a-z) is returned unchanged.
     std::size_t position =
@@ -122,39 +127,87 @@
     SetExternal(FindSet(name));
 }
 
-void PolishCharset::BuildClassesCaseMapsAndOrders() {
-    std::string_view letters = kSetLetters[internalSet];
-
-    flags.fill(0);
+namespace {
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// What follows from the internal set alone.
+struct SetTables {
+    std::array<uint32_t, 256> flags{};
+    ByteTable lower{};
+    ByteTable upper{};
+    ByteTable caseSensitive{};
+    ByteTable caseInsensitive{};
+};
+
+// What follows from the internal and the external set together.
+struct ConversionTables {
+    ByteTable toExternal{};
+    ByteTable toInternal{};
+};
+
+// Whether the set strings have the layout that the tables below rely on.
+constexpr bool SetStringsAgree() {
+    std::string_view base = kSetLetters[0];
+    std::string_view win = kSetLetters[kWinSet];
+    if (base.size() != kPolishLetterCount)
+        return false;
+    for (int set = 1; set < PolishCharset::SetCount; ++set) {
+        std::string_view letters = kSetLetters[set];
+        if (letters.size() != kPolishLetterCount + kTypographicCount)
+            return false;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            std::size_t first = i == kClosingQuoteAgain ? kClosingQuote : i;
+            if (Byte(letters, i) < 0x80 || letters.find(letters[i]) != first)
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < kCaseOffset; ++i) {
+        if (base[i] < 'a' || base[i] > 'z' || base[i + kCaseOffset] != base[i] - 'a' + 'A')
+            return false;
+        // The alphabet has each small letter right after its capital.
+        std::size_t capital = kPolishAlphabet.find(win[i + kCaseOffset]);
+        if (capital == std::string_view::npos || kPolishAlphabet.find(win[i]) != capital + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SetStringsAgree(), "the Polish set strings do not line up");
+static_assert(kFirstLetterRank == 0x80 - 2 * 26 + 1,
+              "the alphabet must rank right after the ASCII non-letters");
+
+constexpr SetTables BuildSetTables(std::string_view letters) {
+    SetTables tables{};
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // The operator is |= because a byte can stand twice in a set string: the closing quote,
         // and 'z' and 'Z' in "bez".
-        flags[Byte(letters, i)] |= i < kPolishLetterCount ? kPolishLetter : kTypographic;
+        tables.flags[Byte(letters, i)] |= i < kPolishLetterCount ? PolishCharset::kPolishLetter
+                                                                 : PolishCharset::kTypographic;
     }
 
     for (int c = 0; c < 256; ++c) {
-        lowerMap[c] = upperMap[c] = static_cast<uint8_t>(c);
+        tables.lower[c] = tables.upper[c] = static_cast<uint8_t>(c);
     }
     for (int c = 'a'; c <= 'z'; ++c) {
-        upperMap[c] = static_cast<uint8_t>(c - 'a' + 'A');
-        lowerMap[c - 'a' + 'A'] = static_cast<uint8_t>(c);
+        tables.upper[c] = static_cast<uint8_t>(c - 'a' + 'A');
+        tables.lower[c - 'a' + 'A'] = static_cast<uint8_t>(c);
     }
     // Position i pairs with position i + 9. In "bez" these pairs are ASCII letters, so the loop
     // rewrites the values the loop above already set.
     for (std::size_t i = 0; i < kCaseOffset; ++i) {
-        upperMap[Byte(letters, i)] = Byte(letters, i + kCaseOffset);
-        lowerMap[Byte(letters, i + kCaseOffset)] = Byte(letters, i);
+        tables.upper[Byte(letters, i)] = Byte(letters, i + kCaseOffset);
+        tables.lower[Byte(letters, i + kCaseOffset)] = Byte(letters, i);
     }
 
     // ASCII non-letters rank 1-76 in code order, then the alphabet.
-    caseSensitiveOrder.fill(0);
     uint8_t rank = 1;
     for (int c = 0; c < 0x80; ++c) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            caseSensitiveOrder[c] = rank++;
-    }
-    caseInsensitiveOrder = caseSensitiveOrder;
-    caseInsensitiveOrder[0] = 0;
+            tables.caseSensitive[c] = rank++;
+    }
+    tables.caseInsensitive = tables.caseSensitive;
+    tables.caseInsensitive[0] = 0;
     // In "bez" a Polish letter is its base letter, which already has its rank.
     std::array<bool, 256> ranked{};
     // The ranks come from the alphabet position i. For example, A (i=0) ranks 77 and a ranks 78
@@ -165,17 +218,18 @@
         if (ranked[c])
             continue;
         ranked[c] = true;
-        caseSensitiveOrder[c] = static_cast<uint8_t>(kFirstLetterRank + i);
-        caseInsensitiveOrder[c] = static_cast<uint8_t>(kFirstLetterRank + i / 2);
-    }
-}
-
-void PolishCharset::BuildConversionMaps() {
+        tables.caseSensitive[c] = static_cast<uint8_t>(kFirstLetterRank + i);
+        tables.caseInsensitive[c] = static_cast<uint8_t>(kFirstLetterRank + i / 2);
+    }
+    return tables;
+}
+
+constexpr ConversionTables BuildConversionTables(std::string_view internal,
+                                                 std::string_view external) {
+    ConversionTables tables{};
     for (int c = 0; c < 256; ++c) {
-        toExternalMap[c] = toInternalMap[c] = static_cast<uint8_t>(c);
-    }
-    std::string_view internal = kSetLetters[internalSet];
-    std::string_view external = kSetLetters[externalSet];
+        tables.toExternal[c] = tables.toInternal[c] = static_cast<uint8_t>(c);
+    }
     // A byte standing twice in the internal set ("z" and "Z" in "bez", the closing
     // quote everywhere) goes out as its first partner, but each of its partners
     // comes back to it: ź and ż both come into "bez" as z.
@@ -183,10 +237,55 @@
         // The loop stops at the shorter string. With "bez" on either side, only the 18 letters are
         // mapped, and typographic bytes pass unchanged.
         if (internal.find(internal[i]) == i)
-            toExternalMap[Byte(internal, i)] = Byte(external, i);
+            tables.toExternal[Byte(internal, i)] = Byte(external, i);
         // When an external byte stands twice, the later position overwrites the earlier one.
-        toInternalMap[Byte(external, i)] = Byte(internal, i);
-    }
+        tables.toInternal[Byte(external, i)] = Byte(internal, i);
+    }
+    return tables;
+}
+
+using AllSetTables = std::array<SetTables, PolishCharset::SetCount>;
+// Indexed by the internal set, then by the external one.
+using AllConversionTables =
+    std::array<std::array<ConversionTables, PolishCharset::SetCount>, PolishCharset::SetCount>;
+
+constexpr AllSetTables BuildAllSetTables() {
+    AllSetTables all{};
+    for (int set = 0; set < PolishCharset::SetCount; ++set) {
+        all[set] = BuildSetTables(kSetLetters[set]);
+    }
+    return all;
+}
+
+constexpr AllConversionTables BuildAllConversionTables() {
+    AllConversionTables all{};
+    for (int internal = 0; internal < PolishCharset::SetCount; ++internal) {
+        for (int external = 0; external < PolishCharset::SetCount; ++external) {
+            all[internal][external] =
+                BuildConversionTables(kSetLetters[internal], kSetLetters[external]);
+        }
+    }
+    return all;
+}
+
+constexpr AllSetTables kSetTables = BuildAllSetTables();
+constexpr AllConversionTables kConversionTables = BuildAllConversionTables();
+
+}  // namespace
+
+void PolishCharset::BuildClassesCaseMapsAndOrders() {
+    const SetTables& tables = kSetTables[internalSet];
+    flags = tables.flags;
+    lowerMap = tables.lower;
+    upperMap = tables.upper;
+    caseSensitiveOrder = tables.caseSensitive;
+    caseInsensitiveOrder = tables.caseInsensitive;
+}
+
+void PolishCharset::BuildConversionMaps() {
+    const ConversionTables& tables = kConversionTables[internalSet][externalSet];
+    toExternalMap = tables.toExternal;
+    toInternalMap = tables.toInternal;
 }
 
 uint8_t PolishCharset::ToExternal(uint8_t c) const {
